The color_key tests only ever run with a minimum area of 12 pixels. A backend that ignored the configured value and always used 12 would therefore pass them. The cutoff test also checks little about what it finds: it never looks at the score or at where the mask's pixels lie.

Please have the cutoff test run its frame with minimum areas just below, at and just above the 12-pixel region's size. It should check label, score, box and mask of each expected detection as strictly as the exact-region test does. The existing expectations must stay covered.

The configuration is a single constant, `kConfig`, with `min_area: 12` written into its text, and both tests write that same text to `color_key.yaml`. The cutoff test paints a blue region of 9 + 3 pixels and a red strip of 11 pixels, then expects exactly one object with label 0. That shows that 12 pixels survive and 11 do not, but only for one value of the setting.

The gap is that the result does not depend on the setting in any way the tests can notice. If the backend had 12 built in and never read `min_area`, the blue region would still be kept and the red strip still dropped, so the test would pass. An option that people write in a YAML file deserves a test that fails when the option has no effect, and that requires at least two different values on the same frame.

The second weakness is how little the cutoff test says about the object it finds. It compares the label, the box converted to an integer `cv::Rect`, and the number of nonzero mask pixels. A mask with 12 pixels in the wrong places would pass, and so would a wrong score. The other test already has the stricter comparison, with `EXPECT_FLOAT_EQ` on the score and an infinity norm over the whole mask, but it sits in a loop inside that test, where nothing else can use it.

So I want two things: configuration text that takes the cutoff as an argument, and one comparison that both tests share. `ConfigText(int min_area)` returns the same YAML with the number inserted through `std::to_string`. The raw string is split at the number, and its second half starts with the line break that ended the `min_area` line before, so the text for 12 is character for character the same as today. The comment about red being listed first still describes the colours, so it stays above the function, followed by a sentence on the parameter.

The shared part becomes `ExpectDetections`, which takes the frame, the cutoff and the expected list. It writes the configuration, builds the model, runs `detect` and applies the checks that the exact-region test makes now. The `Expected` struct moves to namespace scope so that both tests can fill it. The exact-region test then keeps its expected list and its order, and passes 12 as the cutoff, so it checks what it checked before.

I considered adding a second constant with another `min_area`, or replacing the number inside `kConfig` at run time. A second constant would repeat the colours, and the two copies could drift apart. A textual replacement would silently do nothing if the line were ever reformatted, which is exactly the kind of failure this test is meant to catch. A function with a parameter has neither problem and reads plainly at the call.

For the cutoffs I take 11, 12 and 13 on the unchanged frame. With 11, the red strip has exactly the minimum area and must be kept, so both regions are expected, blue first because 0.8 beats 0.6. With 12, the list is blue alone, which is today's expectation. With 13, nothing is left, and the list is empty. Each region is thus tested at its own pixel count and one above it, so an off-by-one comparison in either direction would show.

To take a concrete case, suppose the backend used 12 whatever the file says. Under the present test, the frame gives one object with label 0 and everything passes. Under the new one, the run with 11 would still give one object where two are expected, so the size check fails, and the run with 13 would give one where none is expected. If instead the comparison dropped regions equal to the minimum, the 12-pixel region would vanish at 12, which the present test already catches, and the red strip would vanish at 11 as well.

The empty case needs a little care, because `detect` must still return true there. The header documents a false result for a frame that is empty or not `CV_8UC3`, and this frame is neither, so finding nothing in it is a successful call with an empty result. `ASSERT_TRUE` followed by the size comparison pins that down, and the loop over the detections then simply has no iterations.

I do not want to lose the pixel count of 12 that the cutoff test asserts on the mask. The mask is now compared pixel by pixel with one painted from the region's rectangles, and I assert separately that those rectangles cover 12 pixels for blue and 11 for red. Together these imply the old count, and they also guard the numbers that the three cutoffs rest on: if somebody resizes a region later, the assertion fails first and points at the reason. The comparison with the box as `cv::Rect_<float>` is stricter than the integer conversion it replaces, and it is the form the other test already applies to its boxes.

Moving assertions into a function has two consequences. A fatal assertion there leaves only that function, so a failure with 11 does not prevent the runs with 12 and 13, which I find useful. On the other hand, the reported line would be the same for every call, so the function adds a `SCOPED_TRACE` naming `min_area`, in addition to the existing trace per detection. Each call also creates its own `TempDir`, so the runs can reuse the file name without sharing a file.

Two comments have to follow. The one that calls the blue region "exactly the minimum area" is true for only one of three runs, so it should state 12 pixels instead. The description at the top of the file should say that the cutoff is checked at several configured values. No new include is needed, since everything comes from the standard string and vector types, OpenCV and GoogleTest as used already, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the color_key backend end to end through YOLOv8Seg: a configuration written to a
  * temporary file, synthetic frames with painted regions, and the exact labels, scores, boxes and
- * masks of the detections as well as the minimum-area cutoff.
+ * masks of the detections as well as the minimum-area cutoff, configured just below, at and just
+ * above a region's pixel count.
  */
 #include <string>
 #include <vector>
@@ -20,9 +21,12 @@
 
 // Red is listed first but scores lower, so the expected blue-first result shows detections ordered
 // by score, not by key order.
-constexpr const char * kConfig = R"(backend: color_key
+// min_area is the pixel count below which the backend has to drop a region.
+std::string ConfigText(int min_area)
+{
+  return R"(backend: color_key
 color_key:
-  min_area: 12
+  min_area: )" + std::to_string(min_area) + R"(
   colors:
     - rgb: [200, 30, 10]
       label: 3
@@ -31,6 +35,7 @@
       label: 0
       score: 0.8
 )";
+}
 
 // The channels are in the frame's RGB order, matching the configured rgb triples.
 const cv::Scalar kRed(200, 30, 10);
@@ -43,6 +48,37 @@
     mask(part).setTo(255);
   }
   return mask;
+}
+
+// One detection that a frame has to yield; its mask is the union of parts.
+struct Expected
+{
+  int label;
+  float prob;
+  cv::Rect rect;
+  std::vector<cv::Rect> parts;
+};
+
+// Runs the backend on frame with the given cutoff and compares all detections, in order.
+void ExpectDetections(const cv::Mat & frame, int min_area, const std::vector<Expected> & expected)
+{
+  SCOPED_TRACE("min_area " + std::to_string(min_area));
+  test_support::TempDir dir;
+  YOLOv8Seg model(dir.write("color_key.yaml", ConfigText(min_area)));
+  std::vector<DetectedObject> objects;
+  ASSERT_TRUE(model.detect(frame, objects));
+  ASSERT_EQ(objects.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("detection " + std::to_string(i));
+    EXPECT_EQ(objects[i].label, expected[i].label);
+    EXPECT_FLOAT_EQ(objects[i].prob, expected[i].prob);
+    EXPECT_EQ(objects[i].rect, cv::Rect_<float>(expected[i].rect));
+    ASSERT_EQ(objects[i].mask.type(), CV_8UC1);
+    // The infinity norm of the difference is zero only when the masks agree at every pixel,
+    // including zero outside the region.
+    const cv::Mat mask = RegionMask(frame.size(), expected[i].parts);
+    EXPECT_EQ(cv::norm(objects[i].mask, mask, cv::NORM_INF), 0.0);
+  }
 }
 
 TEST(ColorKeyBackend, FindsEveryRegionWithExactBoxAndMask)
@@ -64,18 +100,6 @@
   // One step off red.
   frame(cv::Rect(20, 20, 20, 20)).setTo(cv::Scalar(201, 30, 10));
 
-  test_support::TempDir dir;
-  YOLOv8Seg model(dir.write("color_key.yaml", kConfig));
-  std::vector<DetectedObject> objects;
-  ASSERT_TRUE(model.detect(frame, objects));
-
-  struct Expected
-  {
-    int label;
-    float prob;
-    cv::Rect rect;
-    std::vector<cv::Rect> parts;
-  };
   // Blue with score 0.8 first, then the two equal-scored red regions, the left one before the
   // bottom one.
   const std::vector<Expected> expected = {
@@ -83,23 +107,13 @@
     {3, 0.6F, {0, 0, 10, 10}, red_left},
     {3, 0.6F, {40, 70, 4, 10}, red_bottom},
   };
-  ASSERT_EQ(objects.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("detection " + std::to_string(i));
-    EXPECT_EQ(objects[i].label, expected[i].label);
-    EXPECT_FLOAT_EQ(objects[i].prob, expected[i].prob);
-    EXPECT_EQ(objects[i].rect, cv::Rect_<float>(expected[i].rect));
-    ASSERT_EQ(objects[i].mask.type(), CV_8UC1);
-    // The infinity norm of the difference is zero only when the masks agree at every pixel,
-    // including zero outside the region.
-    EXPECT_EQ(cv::norm(objects[i].mask, RegionMask(size, expected[i].parts), cv::NORM_INF), 0.0);
-  }
+  ExpectDetections(frame, 12, expected);
 }
 
 TEST(ColorKeyBackend, DropsRegionsBelowTheMinimumArea)
 {
   cv::Mat frame(20, 20, CV_8UC3, cv::Scalar::all(0));
-  // 9 + 3 pixels, joined at one corner: one region of exactly the minimum area.
+  // 9 + 3 pixels, joined at one corner: one region of 12 pixels.
   frame(cv::Rect(2, 2, 3, 3)).setTo(kBlue);
   // This strip meets the square only diagonally, at (4, 4) and (5, 5), so joining them relies on
   // 8-connectivity.
@@ -107,15 +121,17 @@
   // 11 pixels.
   frame(cv::Rect(8, 10, 11, 1)).setTo(kRed);
 
-  test_support::TempDir dir;
-  YOLOv8Seg model(dir.write("color_key.yaml", kConfig));
-  std::vector<DetectedObject> objects;
-  ASSERT_TRUE(model.detect(frame, objects));
-  ASSERT_EQ(objects.size(), 1U);
-  EXPECT_EQ(objects[0].label, 0);
   // The joined region spans x 2..7 and y 2..5, hence the 6 x 4 box.
-  EXPECT_EQ(cv::Rect(objects[0].rect), cv::Rect(2, 2, 6, 4));
-  EXPECT_EQ(cv::countNonZero(objects[0].mask), 12);
+  const Expected blue = {0, 0.8F, {2, 2, 6, 4}, {{2, 2, 3, 3}, {5, 5, 3, 1}}};
+  const Expected red = {3, 0.6F, {8, 10, 11, 1}, {{8, 10, 11, 1}}};
+  // The cutoffs below rest on these pixel counts.
+  ASSERT_EQ(cv::countNonZero(RegionMask(frame.size(), blue.parts)), 12);
+  ASSERT_EQ(cv::countNonZero(RegionMask(frame.size(), red.parts)), 11);
+
+  // A region of exactly the minimum area stays, one with a pixel less goes.
+  ExpectDetections(frame, 11, {blue, red});
+  ExpectDetections(frame, 12, {blue});
+  ExpectDetections(frame, 13, {});
 }
 
 }  // namespace
